The short-read helper in the FAT fault tests shortens every read once it is switched on, so a table that is read in several pieces cannot be tested with only its last piece short. Cover that case. Losing just the padding behind the last needed entry must still give the exact map, while losing one byte more must give -400 and its log entries.

StingyReader has a single switch. Once isOn is set, every read asks the inner reader for missing_ fewer bytes, with a floor of zero. That suits a table that arrives in one read, where the only read of the request is also the last. It does not suit a table read in pieces, because the earlier pieces come short as well. The boundary I care about, the end of the needed entries inside the final piece, cannot be isolated that way.

The large geometry makes the boundary concrete. Its map has 3500000 units, and FATParser documents a stretch of 4 bytes a unit and 4 more, which is 14000004 bytes. Rounded up to clusters of 512 bytes, that is 14000128, so the stretch ends with 124 bytes of padding. The parser probably reads it as three pieces of 4194304 bytes and one of 1417216. With missing at 124, the present helper turns the first piece into 4194180 bytes, so the shortage already falls in the middle of the table. With three reads left whole, only the last piece shrinks, to 1417092 bytes, and the total is exactly 14000004. With 125 missing the total is 14000003, one byte too few, and the request must give -400.

I let the helper take a number of reads to deliver whole, counted only while isOn is set, so the read of the boot sector during construction does not use one up. The number defaults to 0, which keeps the present behaviour for a caller that passes two arguments. FaultyReader can already single out one read, but its short read delivers half of the length, which is far too coarse for a boundary of one byte. A second reader class would repeat nearly all of StingyReader.

For the volume I prefer FatBuilder with random entries over the synthetic one. Its MemoryReader copies any length, including one that cuts an entry in two, and builder.map() gives an expected map that does not come from the parser. The cost is a table of about 15 MB in memory, which is acceptable for four requests. I leave out a slightly short earlier piece: what the parser should do with the pieces after it is a separate question, and this boundary does not answer it.

The test should pin down 0, 124, 125 and 128 missing bytes: nothing lost, all the padding lost, one byte of the last entry lost, and that whole entry lost. The first two must give 3500000 units and the builder's map, and the other two must give -400 with the entries from fatFailureEntries. I also check that the request makes five calls, one seek and four reads. Otherwise a change in the piece size could silently move the shortage to a different read.

@@ -163,15 +163,17 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FatLargeTableFault, everyFault(),
                          [](auto const& instance) { return faultName(instance.param); });
 
-/// Delivers all but the last bytes of every read.
+/// Delivers all but the last bytes of every read, or of every read after the first few.
 class StingyReader : public agent::core::IVolumeReader {
 public:
-    StingyReader(agent::core::IVolumeReader const& inner, long missing) : inner_(inner), missing_(missing) {}
+    StingyReader(agent::core::IVolumeReader const& inner, long missing, unsigned whole = 0)
+        : inner_(inner), missing_(missing), whole_(whole) {}
 
     long read(void* buffer, long length) const override {
-        // While isOn is set, each read asks for missing_ fewer bytes, but never for fewer than
-        // zero.
-        return inner_.read(buffer, std::max(0L, length - (isOn ? missing_ : 0)));
+        // While isOn is set, each read after the first whole_ ones asks for missing_ fewer bytes,
+        // but never for fewer than zero.
+        bool const isShort = isOn && reads_++ >= whole_;
+        return inner_.read(buffer, std::max(0L, length - (isShort ? missing_ : 0)));
     }
     long seek(long offset, int whence) const override { return inner_.seek(offset, whence); }
 
@@ -182,6 +184,8 @@
 private:
     agent::core::IVolumeReader const& inner_;
     long missing_;
+    unsigned whole_;
+    mutable unsigned reads_ = 0; ///< while isOn is set
 };
 
 TEST(FatStretchShort, PaddingOfTheStretchIsNotNeeded) {
@@ -208,6 +212,31 @@
     }
 }
 
+TEST(FatStretchShort, PaddingBehindTheLastPieceIsNotNeeded) {
+    // 3500001 entries are 14000004 bytes of the 14000128 that are read, so the last piece ends with
+    // 124 bytes of padding.
+    FatBuilder builder(makeLargeGeometry());
+    builder.fillAtRandom(51);
+    MemoryReader const volume = builder.reader();
+    std::vector<bool> const units = builder.map();
+    for (long const missing : {0L, 124L, 125L, 128L}) {
+        // The first three pieces arrive whole.
+        StingyReader reader(volume, missing, 3);
+        FatReaderBench bench(reader);
+        reader.isOn = true;
+        FatOutcome const outcome = bench.chunk(0, builder.geometry().mapBytes());
+        // One seek and four reads: the piece that comes short is the last.
+        ASSERT_EQ(outcome.calls.size(), 5U) << missing;
+        if (missing <= 124) {
+            ASSERT_EQ(outcome.result, 3500000) << missing;
+            ASSERT_EQ(fatUnits(outcome.buffer, 3500000), units) << missing;
+        } else {
+            ASSERT_EQ(outcome.result, -400) << missing;
+            ASSERT_EQ(outcome.entries, fatFailureEntries(-400)) << missing;
+        }
+    }
+}
+
 TEST(FatBlocksInUseFault, GivesTheCodeAndLogsNothing) {
     MemoryReader const volume = makeVolume().reader();
     for (Fault const fault : {Fault::SeekFails, Fault::ReadShort, Fault::ReadEmpty}) {
